The line recognition tests mostly compare one or two samples of what they receive. The axis-aligned crops are checked at their first pixel, a line turned to read left to right is never checked through perspective, the recogniser's input is checked at two positions of its first row, and the decoder only sees steps where no other class competes. Output that is wrong elsewhere would pass. We want these tests to check content across the crops, the whole padded input, an input width between the two limits, and steps with competing classes, keeping every existing check.

These tests run the three stages of reading one line: cutting it out of the photo, building the recogniser's input, and decoding the class probabilities. Their size checks are good, but the content checks are thin. After the table of crop sizes, the upright crop is compared at `crop.pixels[0]` and `crop.pixels[1]`, and the turned crop at `turned.pixels[0]` and `turned.pixels[1]`. Each pair is the red and green of a single pixel.

Take `box(10, 10, 20, 60)`, whose crop is 60 wide and 20 high once turned. The present lines require its first pixel to hold 29 and 10. Its last pixel, at column 59 and row 19, should hold 10 and 69, because a quarter turn counter-clockwise makes rows count back from the right side and columns run down from the top. Nothing here looks at that pixel, so a crop with a correct first pixel and wrong content after it satisfies these assertions.

The gradient photo makes a complete check cheap. Red is the column and green is the row, so each crop pixel tells where it was sampled. I want to walk the whole upright crop, expecting column 10 + u and row 10 + v, and the whole turned crop, expecting column 29 - v and row 10 + u. The last upright pixel of the 21 by 31 crop is then expected at 30 and 40.

For these walks I allow a difference of one level, the tolerance the perspective test already uses. The header does not promise how the sampler rounds, and a strict comparison over every pixel could fail for a harmless reason. One level cannot hide a mirrored or transposed crop of these sizes, because such a crop is wrong by many levels away from a few coinciding pixels. The exact comparisons of the first pixels stay as they are, so nothing gets looser.

The same arithmetic, from u and v to a pixel pointer and two `EXPECT_NEAR` calls, is already written inside the perspective test. With three more loops needing it, I prefer one small helper, `expect_reads`, over four copies. It keeps the failure message that prints u and v, since a bare mismatch of two levels would be hard to place. The perspective test calls it with the same values and the same tolerance as before.

The perspective test itself has a gap. It carries an 80 by 30 rectangle onto a quad and asserts that the crop is not turned. So perspective and turning are each tested, but not together, and a mistake in how they combine would only show on a tall line photographed at an angle. Signs and book spines make that an ordinary input.

The map in that test works for any rectangle, and only the corner list and the scaling in the checking loop fix 80 by 30. I therefore make the corner loop a local lambda, `quad_of`, that takes a width and a height, and call it once with 80 and 30 and once with 30 and 80. Copying the loop would also work, but two corner lists could drift apart. Keeping the lambda local leaves it next to the map it depends on.

For the 30 by 80 rectangle, the corner at (30, 0) maps to 40 / 1.06 and 21.5 / 1.06, about 37.7 and 20.3. The corner at (0, 0) maps to 10 and 20. In the turned crop the first pixel must therefore read near the former and the first pixel of the last row near the latter. To find the place of crop pixel (u, v), I take the rectangle's x from `turned.height - v - 0.5`, scaled by 30, and its y from `u + 0.5`, scaled by 80. The test first asserts that the crop is at least 1.5 times as wide as high, so a crop left standing fails with a clear message. The far corners map to about 42 and 93 at most, well inside the 120 by 120 photo, so border handling plays no part.

The size table also lacks an ordinary case near its start: the neighbouring boxes are all taller than wide. A 60 by 20 box that must come back as 60 by 20 sits naturally beside the 20 by 60 box that comes back with the same size after turning. Together they show that the turn depends on the shape of the quad and is not applied to everything.

For the recogniser's input, the present assertions read `tensor[99]` and `tensor[100]`. A tensor whose first row is right and whose other 47 rows, or other two planes, are empty passes them. The header defines the layout as 3 x 48 x `padded_width`, right-padded with zeros, so for the white 100 by 48 line the position modulo 320 decides the value: 1 below 100 and 0 from there on. I expect white to scale to 1 in each plane, which is probably so given the 1 already required in the first. I use `ASSERT_FLOAT_EQ` in this loop, because one failing index is enough and thousands of messages would bury it.

The widths checked today are 320 for a padded line and 4096 for a very long one. An input that falls between the limits is missing. A 640 by 64 line scaled to height 48 is 480 wide and needs no padding, so both `width` and `padded_width` should be 480. I choose these dimensions because their ratio is exactly 10, which keeps floating-point rounding out of the expected value.

In the decoder test, `decode` takes one class and one value per step, as in `{1, 0.9f}`, so the choice of the largest class is never contested. I add rows of four close values. The steps with winners 0.6 for a, 0.4 for the blank, 0.4 for a and 0.5 for b must give "aab", which also shows that a narrowly winning blank separates two equal characters. I check only the text there, since the header does not say how a blank step affects the confidence. A second pair of rows, without a blank, gives "ab" with the mean of 0.6 and 0.5, which is 0.55, following the same rule as the existing 0.75. One more line reads the last class, the space, between two letters.

All of this stays within the declared functions and needs no new include, since `std::array`, `std::vector` and the result type are already in use here. The new expectations come from the header's description and from the existing checks. If one of them fails, the cause should first be looked for in the cropping, preprocessing or decoding code.

@@ -21,6 +21,14 @@
   return image;
 }
 
+// In a crop of a gradient photo, red is the photo's column and green its row, so the crop's pixel
+// (u, v) reads back the place (x, y) that it was sampled from, to within one level.
+void expect_reads(const DecodedImage& crop, std::uint32_t u, std::uint32_t v, double x, double y) {
+  const std::uint8_t* p = crop.pixels.data() + (std::size_t{v} * crop.width + u) * 4;
+  EXPECT_NEAR(p[0], x, 1.0) << u << "," << v;
+  EXPECT_NEAR(p[1], y, 1.0) << u << "," << v;
+}
+
 TEST(LineCrop, SizesTurnsTallLinesAndSurvivesDegenerateQuads) {
   const DecodedImage photo = gradient(100, 100);
   struct Case {
@@ -28,6 +36,7 @@
     std::uint32_t w, h;
   };
   const std::vector<Case> cases = {
+      {box(10, 10, 60, 20), 60, 20},   // wide: as it stands
       {box(10, 10, 20, 60), 60, 20},   // turned
       {box(10, 10, 20, 30), 30, 20},   // exactly 1.5: turned
       {box(10, 10, 21, 31), 21, 31},   // below 1.5: as it stands
@@ -44,10 +53,17 @@
   const DecodedImage crop = ocr_line_crop(photo, box(10, 10, 21, 31));
   EXPECT_EQ(crop.pixels[0], 10);
   EXPECT_EQ(crop.pixels[1], 10);
+  for (std::uint32_t v = 0; v < crop.height; ++v) {
+    for (std::uint32_t u = 0; u < crop.width; ++u) expect_reads(crop, u, v, 10.0 + u, 10.0 + v);
+  }
   // A turned crop's top edge becomes its left edge: its first row runs down the quad's right side.
   const DecodedImage turned = ocr_line_crop(photo, box(10, 10, 20, 60));
   EXPECT_EQ(turned.pixels[0], 29);  // x of the crop's last column
   EXPECT_EQ(turned.pixels[1], 10);
+  // Each further row runs down the column to the left of the one before.
+  for (std::uint32_t v = 0; v < turned.height; ++v) {
+    for (std::uint32_t u = 0; u < turned.width; ++u) expect_reads(turned, u, v, 29.0 - v, 10.0 + u);
+  }
 }
 
 TEST(LineCrop, AQuadSeenAtAnAngleIsReadThroughItsPerspective) {
@@ -57,23 +73,34 @@
     const double d = 0.002 * u + 0.001 * v + 1.0;
     return std::array<double, 2>{(u + 0.1 * v + 10) / d, (0.05 * u + v + 20) / d};
   };
-  Quad quad{};
-  const double corners[4][2] = {{0, 0}, {80, 0}, {80, 30}, {0, 30}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto [x, y] = map(corners[i][0], corners[i][1]);
-    quad[2 * i] = static_cast<float>(x);
-    quad[2 * i + 1] = static_cast<float>(y);
-  }
+  // Where the map puts the corners of the rectangle w x h.
+  const auto quad_of = [&map](double w, double h) {
+    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    Quad quad{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto [x, y] = map(corners[i][0], corners[i][1]);
+      quad[2 * i] = static_cast<float>(x);
+      quad[2 * i + 1] = static_cast<float>(y);
+    }
+    return quad;
+  };
   const DecodedImage photo = gradient(120, 120);
-  const DecodedImage crop = ocr_line_crop(photo, quad);
+  const DecodedImage crop = ocr_line_crop(photo, quad_of(80, 30));
   ASSERT_LT(crop.height * 3, crop.width * 2) << "not turned";
   for (std::uint32_t v : {0u, crop.height / 2, crop.height - 1}) {
     for (std::uint32_t u : {0u, crop.width / 3, crop.width - 1}) {
       const auto [x, y] = map((u + 0.5) * 80.0 / crop.width, (v + 0.5) * 30.0 / crop.height);
-      // The photo's red is its column and green its row, so a sample reads back its place.
-      const std::uint8_t* p = crop.pixels.data() + (std::size_t{v} * crop.width + u) * 4;
-      EXPECT_NEAR(p[0], x - 0.5, 1.0) << u << "," << v;
-      EXPECT_NEAR(p[1], y - 0.5, 1.0) << u << "," << v;
+      expect_reads(crop, u, v, x - 0.5, y - 0.5);
+    }
+  }
+  // The same map carries the tall rectangle 30 x 80; its crop is turned, so the rows count back
+  // from the rectangle's right side and the columns run down from its top.
+  const DecodedImage turned = ocr_line_crop(photo, quad_of(30, 80));
+  ASSERT_GE(turned.width * 2, turned.height * 3) << "turned";
+  for (std::uint32_t v : {0u, turned.height / 2, turned.height - 1}) {
+    for (std::uint32_t u : {0u, turned.width / 3, turned.width - 1}) {
+      const auto [x, y] = map((turned.height - v - 0.5) * 30.0 / turned.height, (u + 0.5) * 80.0 / turned.width);
+      expect_reads(turned, u, v, x - 0.5, y - 0.5);
     }
   }
 }
@@ -85,6 +112,15 @@
   ASSERT_EQ(narrow.tensor.size(), 3u * 48 * 320);
   EXPECT_FLOAT_EQ(narrow.tensor[99], 1.0f);
   EXPECT_EQ(narrow.tensor[100], 0.0f);  // padding
+  // Every row of the three planes is laid out alike: 100 white pixels, then the padding.
+  for (std::size_t i = 0; i < narrow.tensor.size(); ++i) {
+    ASSERT_FLOAT_EQ(narrow.tensor[i], i % 320 < 100 ? 1.0f : 0.0f) << i;
+  }
+  // Between the two limits the line keeps its own width and takes no padding.
+  const RecognizerInput between = ocr_rec_preprocess(DecodedImage{std::vector<std::uint8_t>(640 * 64 * 4, 255), 640, 64});
+  EXPECT_EQ(between.width, 480u);
+  EXPECT_EQ(between.padded_width, 480u);
+  EXPECT_EQ(between.tensor.size(), 3u * 48 * 480);
   const RecognizerInput wide = ocr_rec_preprocess(DecodedImage{std::vector<std::uint8_t>(5000 * 10 * 4, 0), 5000, 10});
   EXPECT_EQ(wide.width, 4096u);
   EXPECT_EQ(wide.padded_width, 4096u);
@@ -108,6 +144,25 @@
   const auto ab = decode({{1, 0.9f}, {1, 0.8f}, {2, 0.6f}});
   EXPECT_EQ(ab->text, "ab");
   EXPECT_FLOAT_EQ(ab->confidence, 0.75f);
+  EXPECT_EQ(decode({{1, 1}, {3, 1}, {2, 1}})->text, "a b");  // the last class is the space
+
+  // Where classes compete, each step takes its largest value, and a blank may win narrowly.
+  const std::vector<float> rivals = {0.1f, 0.6f, 0.2f, 0.1f,   // a
+                                     0.4f, 0.3f, 0.2f, 0.1f,   // blank
+                                     0.3f, 0.4f, 0.2f, 0.1f,   // a
+                                     0.1f, 0.3f, 0.5f, 0.1f};  // b
+  const auto split = ctc_greedy_decode(rivals, 4, 4, dictionary);
+  ASSERT_TRUE(split);
+  ASSERT_TRUE(*split);
+  EXPECT_EQ((*split)->text, "aab");
+  // The confidence is the mean of the winners' values, whatever the other classes hold.
+  const std::vector<float> unbroken = {0.1f, 0.6f, 0.2f, 0.1f,   // a
+                                       0.1f, 0.3f, 0.5f, 0.1f};  // b
+  const auto joined = ctc_greedy_decode(unbroken, 2, 4, dictionary);
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(*joined);
+  EXPECT_EQ((*joined)->text, "ab");
+  EXPECT_FLOAT_EQ((*joined)->confidence, 0.55f);
 
   std::vector<float> values(98, 0.0f);
   auto wrong = ctc_greedy_decode(values, 1, 98, std::vector<std::string>(97));
